The PhotoCD reader tests load a chosen level of a pack from memory only. The one load from a file passes no index, so it always gives the smallest level. Nothing here notices if the level index is lost or misapplied when a pack is loaded by index from a file, from a stream or from a buffered source. Please cover those three ways of loading: for the corpus pack's levels they should give exactly the picture that memory gives, and for a pack cut short they should still read level 1 and refuse the base level with the readers' error.

The level loop over the corpus pack ends by comparing the picture in `pcd` with ImageMagick's reading of the same level. After the loop, a fresh `TPCDGraphic` calls `LoadFromFile`, which takes no index, and the test expects a width of 192, the smallest level. The damaged-pack checks around the 384-pixel width also go through `LoadFromMemory` alone. So a level above the smallest is only ever requested from memory in these places.

The reader's base class offers three more public loads that take an index: `LoadFromFileByIndex`, `LoadFromStreamByIndex` and `LoadFromSource`. For PhotoCD the index is the whole choice of resolution, because it selects the level, from 192 x 128 at level 0 up to 6144 x 4096 at level 5. An index dropped on the way would not fail loudly. It would give a valid picture of the wrong size.

I compare these loads with the memory load rather than with ImageMagick. `ExpectClose` accepts small differences because the two programs convert colours differently, and that tolerance is of no use here: the same bytes and the same index go into the same decoder, so the pixels should be identical. The memory result has just been checked against ImageMagick at that point in the loop, so an exact match extends that check to the other loads without running `convert` again.

The three loads need different preparation: a file name, an open binary stream, or a `ByteSource` over bytes that must outlive it. I put them in a small table, `kLevelPaths`, where each entry has a name and a function with one common signature. Both the matching check and the refusal check can then go over the same entries, and a further load would be a single new entry. Writing the three calls out in each test would be shorter at first, but the two lists could drift apart. The entry's name goes into `SCOPED_TRACE`, so a failure says which load is wrong.

For the source I use the `ByteSource` constructor that takes memory and a chunk size, with a chunk of 4096 bytes. It reads memory through a buffer exactly as a file is read, and it is meant for tests. The plain memory constructor uses the data in place, which would come too close to what `LoadFromMemory` already covers.

Take level 2 of the corpus pack and suppose `LoadFromFileByIndex` ignored its index. The present checks still pass, because they never call it. With the new check the expected picture is 768 pixels wide and the one loaded from the file is 192 wide, so the width comparison fails under the trace "file", and so does the pixel comparison. When the index is respected, both widths are 768 and the pixels are equal. I compare the width as well as the pixels because the RGBA vector carries no dimensions, and I compare `Compression` because a load also fills the properties.

The cut pack gives the second example. Today `cut` at level 2 raises `EInvalidGraphic` from memory, while level 1 loads with a width of 384. Written to a temporary file, the same bytes should behave the same way through each entry of the table: level 1 matches the picture still held by `pcd`, and level 2 raises `EInvalidGraphic`. This covers both directions. A load that ignored its index would read level 0 and raise nothing where the refusal is expected. Each refusal uses a fresh reader, so `pcd` is left alone for the checks that follow.

The comment saying that through a file the level is always the smallest would mislead once files are also loaded by index, so it now speaks of a load without an index. The only new include is `<fstream>`, for the stream. The existing checks keep their inputs and expectations, and the new ones rest on the documented meaning of the index, so I expect them to hold with the reader as it stands. The cost is three more decodes per level in the corpus loop.

@@ -6,6 +6,8 @@
 #include "tests/readers/reader_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace vistarel::readers {
 namespace {
@@ -40,6 +42,43 @@
     }
 }
 
+// The ways to load one level of a pack lying in a file, besides LoadFromMemory.
+struct LevelPath {
+    const char *name;
+    void (*load)(TPCDGraphic &pcd, const std::filesystem::path &file, uint32_t level);
+};
+const LevelPath kLevelPaths[] = {
+    {"file",
+     [](TPCDGraphic &pcd, const std::filesystem::path &file, uint32_t level) {
+         pcd.LoadFromFileByIndex(file.string(), level);
+     }},
+    {"stream",
+     [](TPCDGraphic &pcd, const std::filesystem::path &file, uint32_t level) {
+         std::ifstream stream(file, std::ios::binary);
+         pcd.LoadFromStreamByIndex(stream, level);
+     }},
+    {"buffered source",
+     [](TPCDGraphic &pcd, const std::filesystem::path &file, uint32_t level) {
+         const Bytes bytes = vistarel::test::ReadFileBytes(file);
+         ByteSource source(bytes, 4096);
+         pcd.LoadFromSource(source, level);
+     }},
+};
+
+// Each path gives exactly the picture that LoadFromMemory left in `expected`.
+void ExpectSameThroughEveryPath(const TPCDGraphic &expected, const std::filesystem::path &file,
+                                uint32_t level) {
+    const test::Rgba pixels = test::ToRgba(expected.Picture());
+    for (const LevelPath &path : kLevelPaths) {
+        SCOPED_TRACE(path.name);
+        TPCDGraphic pcd;
+        path.load(pcd, file, level);
+        EXPECT_EQ(pcd.Picture().Width(), expected.Picture().Width());
+        EXPECT_EQ(pcd.ImageProperties().Compression, expected.ImageProperties().Compression);
+        EXPECT_EQ(test::ToRgba(pcd.Picture()), pixels);
+    }
+}
+
 TEST(PcdReader, LevelsOfTheCorpusPackAreCloseToImageMagick) {
     VISTAREL_REQUIRE_CORPUS(formats, "formats");
     VISTAREL_REQUIRE_TOOL("convert");
@@ -58,8 +97,9 @@
         // Level 3 is the base level doubled, as ImageMagick does when the pack has no
         // residuals.
         ExpectClose(test::ToRgba(pcd.Picture()), MagickLevel(file, width, height));
-    }
-    // Through a file, the level is always the smallest.
+        ExpectSameThroughEveryPath(pcd, file, level);
+    }
+    // Through a file without an index, the level is always the smallest.
     TPCDGraphic pcd;
     pcd.LoadFromFile(file.string());
     EXPECT_EQ(pcd.Picture().Width(), 192);
@@ -149,6 +189,16 @@
     EXPECT_THROW(pcd.LoadFromMemory(cut, 5), EInvalidGraphic);
     pcd.LoadFromMemory(cut, 1);
     EXPECT_EQ(pcd.Picture().Width(), 384);
+    // The same bytes in a file: each path reads level 1 and refuses the base level.
+    TempDir dir;
+    const auto cutFile = dir / "cut.pcd";
+    vistarel::test::WriteFileBytes(cutFile, cut);
+    ExpectSameThroughEveryPath(pcd, cutFile, 1);
+    for (const LevelPath &path : kLevelPaths) {
+        SCOPED_TRACE(path.name);
+        TPCDGraphic refused;
+        EXPECT_THROW(path.load(refused, cutFile, 2), EInvalidGraphic);
+    }
     const Bytes tiny(original.begin(), original.begin() + 6144);
     EXPECT_THROW(pcd.LoadFromMemory(tiny, 0), EInvalidGraphic);
     Bytes noMagic = original;
